When a check fails in the table of repeated-answer cases, or in the two verdict sweeps over the links, the report does not say how the run ended. The transfer outcome prints as raw bytes, and nothing shows what the simulated device did, though that usually explains the failure. A failed check there should give the outcome by name, the blocks the device accepted, the answers it sent and any errors it noted. The check on "Complete!!!" for a device without the firmware should say the same. What the tests accept must not change.

The case table compares `rig.result().transfer` with `c.outcome` through a plain `EXPECT_EQ`, and the two sweeps do the same kind of comparison on `outcome.transfer`. `TransferOutcome` is a scoped enum, and `run_events.h` declares no stream operator for it, so GoogleTest most likely falls back to dumping the object's bytes. Whoever reads the failure then has to count enumerators in the header to learn what happened. The `SCOPED_TRACE` around each case says which case failed, but not how its run ended.

The status line does not fill that gap. The table expects `status::kError` for every outcome other than `kComplete`, so a run that ends as `kBlockRefused` and one that ends as `kAnswerRepeated` are held to the same last line. The outcome is the one value that separates them, and it is the value that prints worst. The device's own account is at hand too: `SimDeviceReport` carries the accepted and announced block counts, the acknowledgements and refusals sent, and a list of errors. Today the table reads the report only for the payload, and `Upgrade` reads it only to fill `holds_payload`.

Take a table case that expects `kBlockRefused` but ends as `kAnswerRepeated`. With the present check, the two sides print on a little-endian machine as four-byte objects, starting with 04 and 06. With the change, the message adds "expected kBlockRefused" and the trace begins "ended as kAnswerRepeated". If the report holds 3 accepted blocks of 8 announced, with 4 acknowledgements and 1 refusal, the trace goes on with "the device accepted 3 of 8 blocks, sent 4 acknowledgements and 1 refusals", followed by one line for each device error. I accept the clumsy plural, because a diagnostic does not need grammar code.

The obvious alternative is a `PrintTo` overload for `TransferOutcome`, so that GoogleTest prints the name by itself. Argument-dependent lookup would not find it inside this file's unnamed namespace. Placed directly in `torvane`, it would be seen by this translation unit alone, while other tests probably instantiate the same GoogleTest printer without it, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within the tests here. A small local function that returns the enumerator's name avoids the problem, and it also lets me put the device's side into the same text.

I attach the text with `SCOPED_TRACE` rather than streaming it into each comparison. One trace, set right after the run, covers every later check in that iteration, including the `ASSERT_FALSE` on the status lines and the payload comparison. For the table this means that the report has to be read before the first check instead of halfway through. Nothing between those two points advances the simulation, so the report is the same one.

The sweeps do not see the rig, because `Upgrade` owns it and destroys it on return. The text therefore has to be built inside `Upgrade` and travel back in `Outcome`. I add it as the last member, so the existing members keep their order and meaning. `Upgrade` also has a check of its own, which runs before the caller can set a trace with this text, so the text goes straight into that check's message. The report is then fetched once and used for both the payload comparison and the text.

The name function lists all eight enumerators without a `default`, so that a compiler with switch warnings enabled can point out an outcome added later. After the switch it returns a fallback string, since a value outside the list would otherwise run off the end of the function. An empty error list simply adds no lines. The text is also built for runs that pass, which costs a few short string operations per run and is negligible next to simulating an upgrade.

No expectation changes: the same values are compared with the same operators, and a passing run prints nothing new. I see no need for a test of the wording, because the text exists only to be read after a failure. To check it, it is enough to change one expected outcome in the table temporarily and read the resulting report.

@@ -35,6 +35,33 @@
 constexpr std::uint32_t kMsgBlock1 = 12;
 constexpr std::uint32_t kBlock5 = 5;
 constexpr std::uint32_t kBlock1 = 1;
+
+// The outcome by its name: a scoped enum in a failed check prints as bytes.
+const char* OutcomeLabel(TransferOutcome outcome) {
+  switch (outcome) {
+    case TransferOutcome::kNotStarted: return "kNotStarted";
+    case TransferOutcome::kSendFailed: return "kSendFailed";
+    case TransferOutcome::kStartRefused: return "kStartRefused";
+    case TransferOutcome::kNoAnswer: return "kNoAnswer";
+    case TransferOutcome::kBlockRefused: return "kBlockRefused";
+    case TransferOutcome::kOutputRefused: return "kOutputRefused";
+    case TransferOutcome::kAnswerRepeated: return "kAnswerRepeated";
+    case TransferOutcome::kComplete: return "kComplete";
+  }
+  return "an unknown outcome";
+}
+
+// How a run ended, for the report of a failed check: the outcome, what the
+// device accepted and answered, and every error it noted.
+std::string HowItEnded(TransferOutcome outcome, const SimDeviceReport& report) {
+  std::string text = std::string("ended as ") + OutcomeLabel(outcome) + "; the device accepted " +
+                     std::to_string(report.blocks_accepted) + " of " +
+                     std::to_string(report.announced_blocks) + " blocks, sent " +
+                     std::to_string(report.acks_sent) + " acknowledgements and " +
+                     std::to_string(report.refusals_sent) + " refusals";
+  for (const std::string& error : report.errors) text += "\n  device error: " + error;
+  return text;
+}
 
 struct RepeatCase {
   const char* name;
@@ -117,11 +144,12 @@
     rig.setup().limits.block_reply_limit = 200ms;
     const testing::RunRecord run = rig.Run();
 
-    EXPECT_EQ(rig.result().transfer, c.outcome);
+    const SimDeviceReport report = rig.device().Report();
+    SCOPED_TRACE(HowItEnded(rig.result().transfer, report));
+    EXPECT_EQ(rig.result().transfer, c.outcome) << "expected " << OutcomeLabel(c.outcome);
     const bool complete = c.outcome == TransferOutcome::kComplete;
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), complete ? status::kComplete : status::kError);
-    const SimDeviceReport report = rig.device().Report();
     if (complete) {
       EXPECT_EQ(report.payload, rig.payload());
     }
@@ -172,6 +200,7 @@
   std::wstring last_line;
   bool holds_payload;
   Clock::Duration took;
+  std::string ended;  // HowItEnded, for the report of a failed check
 };
 
 // `before` may plant a peer beside the device; it lives as long as the run.
@@ -185,11 +214,13 @@
   const std::unique_ptr<testing::Trigger> planted = before ? before(rig) : nullptr;
   const Clock::Duration began = rig.sim().Now();
   const testing::RunRecord run = rig.Run();
+  const SimDeviceReport report = rig.device().Report();
   Outcome outcome{rig.result().transfer, run.lines.empty() ? L"" : run.lines.back(),
-                  rig.device().Report().payload == rig.payload(), rig.sim().Now() - began};
+                  report.payload == rig.payload(), rig.sim().Now() - began,
+                  HowItEnded(rig.result().transfer, report)};
   // Whatever the timing, "Complete!!!" only for a device that holds it.
   EXPECT_TRUE(outcome.last_line != status::kComplete || outcome.holds_payload)
-      << "\"Complete!!!\" for a device without the firmware";
+      << "\"Complete!!!\" for a device without the firmware; " << outcome.ended;
   return outcome;
 }
 
@@ -236,6 +267,7 @@
       SimDeviceOptions device = Loader();
       device.reply_faults = c.delays;
       const Outcome outcome = Upgrade(latency, device);
+      SCOPED_TRACE(outcome.ended);
       EXPECT_EQ(outcome.transfer, TransferOutcome::kComplete);
       EXPECT_EQ(outcome.last_line, status::kComplete);
       EXPECT_TRUE(outcome.holds_payload);
@@ -286,6 +318,7 @@
           device.reply_faults = {RepeatLate(message, delay)};
           then.apply(device);
           const Outcome outcome = Upgrade(latency, device);
+          SCOPED_TRACE(outcome.ended);
           EXPECT_NE(outcome.last_line, status::kComplete);
           EXPECT_NE(outcome.transfer, TransferOutcome::kComplete);
         }
